The effect benchmarks only time an effect that writes into a result image left over from an earlier run. The first edit of a photo has no such image: it must also allocate the result and touch its memory for the first time, and no benchmark shows that cost. Please also time each effect already benchmarked here, except resize with its small results, when it starts without a result image, and add a plain copy under the same condition as a baseline. Freeing the previous result must not count. Existing benchmarks keep their names, arguments and meaning.

runEffect declares an empty dst, calls effect.apply once outside the timer, and then calls it again in the timed loop with the same dst. The comment on that first call says why: it gives dst its size and allocation before the loop starts. The comment at the top of the namespace states the result openly, namely that the times are of warm memory, the way repeated edits behave.

That is a sound measurement, but it covers only one of the two situations the effects can meet. The contract of Apply in EffectTable.h says that dst is reused when it already has the result's size and format and is not shared, and that otherwise it is replaced. The replacement path is what a first edit takes. In the present loop it can only run in the untimed call, so its cost never reaches a reported number.

The amount of memory involved makes this gap worth closing. A 6000 x 4000 image with four bytes per pixel occupies 96,000,000 bytes. With pages of 4096 bytes that is about 23,438 pages, and a newly mapped page usually costs a fault and a zeroing by the system when it is first written. For an effect that does little work per pixel, such as a flip, that may be a large share of the first run. I expect it to matter less for a kernel, but I have no numbers, and getting them is the purpose of the change.

The simplest alternative is to remove the untimed apply from runEffect. That does not work, because only the first iteration would then allocate, and its cost would be averaged over however many iterations the library chooses. Another alternative is to empty dst in the existing loop. That would silently change what every existing result means and make it useless to compare with earlier runs. So the existing function keeps its loop, and a second driver, runFresh, measures the other case.

runFresh empties dst at the start of each iteration and then times one apply. I want the release of the old image outside the timer, because a first edit has no old result to free, and returning 96,000,000 bytes to the system is not free of charge either. releaseUntimed therefore calls PauseTiming, assigns an empty QImage, and calls ResumeTiming. Pausing has a small overhead of its own, which would distort a benchmark of nanoseconds, but these benchmarks report milliseconds, so it should disappear in the noise.

I keep one untimed apply before the loop in runFresh as well, although it no longer prepares the destination. An effect may build tables or start threads on its first call, and that would otherwise land in the first timed iteration. With the call in both drivers, a runEffect row and a runFresh row with the same label differ in the state of dst and in nothing else that I control.

Take flip_horizontal, which calls the effect "flip" with the numbers 0 and 0. Under the present lines, a run of N timed iterations needs one allocation of the result, made by the untimed call, and all N timed calls write into that same block. Under the new lines that row behaves exactly the same. The runFresh row with the same label makes N + 1 allocations, and N of them fall inside the timer. Both rows report 24,000,000 items per iteration, so their items per second can be compared directly.

crop_5000x3000 shows the same with a smaller result. Its output is 5000 x 3000 pixels, so each iteration reports 15,000,000 items in either driver, and a result with four bytes per pixel takes 60,000,000 bytes. The item count is read from dst after the loop. That stays correct in runFresh, because dst is emptied only at the start of an iteration, so the last result is still there when the loop ends.

The two drivers need the same preparation, so I move it out of runEffect. argumentsFor builds the Arguments value and owns the static photo made with seed 2. That photo is still built once, and now both drivers share it. Had I copied the block into runFresh, its own static would have built and held a second image of 96,000,000 bytes. The pointer in args.source stays valid after the function returns, since the photo has static storage. reportPixels takes over the item count together with its comment.

A baseline is needed for the same reason as the existing one. memcpyBuffer copies into an image made by src.copy() before the loop, so it describes warm memory only. Next to it, memcpyFresh allocates an image of the same size and format within the timer and copies the pixels into it. The difference between the two copies is then roughly the price of new memory by itself, against which the same difference for an effect can be judged. The QImage constructor leaves the pixels uninitialised, so nothing is written twice.

Whether a new image really means new memory is up to the allocator. Blocks of 60,000,000 bytes and more are probably mapped separately and handed back when they are freed, which is what the fresh loop relies on. Much smaller blocks may be kept and given out again, and such a row would claim to measure cold memory while it measures warm memory. That is why resize gets no fresh row: its largest result here is 3000 x 2000 pixels, or 24 MB. The comment above the new registrations records this, so that nobody adds one without thinking about it.

I register one fresh row per remaining effect instead of doubling every registration. Several existing rows use the same effect with different kernel weights or strengths, and the cost of getting a destination does not depend on those numbers. Nine rows, plus the copy, cover flip, rotate, crop, filter3x3, convolve, sharpen, grayscale, merge and blank. Each one repeats the label and arguments of its warm counterpart, so the two can be matched by label. The price is that an argument list now appears twice and has to be kept equal by hand.

EFFECT_FRESH uses the same settings as EFFECT: milliseconds, wall time and the min statistic. Wall time matters even more here, since page faults are handled by the system. The driver is called runFresh and not something that begins with runEffect, because the benchmark filter is a regular expression, and a filter of runEffect should go on selecting just the rows it selects today. A filter on a label such as flip_horizontal will now select both rows, which is useful for comparing them. A run without a filter takes longer, as it has ten more benchmarks.

The comments at the top of the file and of the namespace speak only of warm memory, so both have to describe the two drivers. There is no pass or fail condition to add, because a benchmark checks nothing. What I would check by running it is that the old names still appear unchanged, that each fresh row reports the same number of items per iteration as its warm counterpart, and that memcpyFresh is slower than memcpyBuffer. If the two copies came out equal, the allocator would probably be reusing the block, and the fresh rows on that machine should not be trusted.

@@ -2,9 +2,11 @@
  * Effects are looked up by name in a table, and runEffect drives each one. It feeds the effect's
  * apply one of two lazily built images, opaque or fading, together with a second photo as the
  * source argument and the numbers its registration gives. One untimed apply sizes the destination
- * first, so the timed loop writes into memory that is already allocated. A plain memcpy of the
- * same buffer serves as a baseline for moving the pixels. Every registration uses wall time and
- * adds a min statistic.
+ * first, so the timed loop writes into memory that is already allocated. runFresh drives the
+ * effects with large results once more and empties the destination before each timed apply, so
+ * those times include allocating the result and touching its memory for the first time. A plain
+ * memcpy of the same buffer, one for each kind of destination, serves as a baseline for moving the
+ * pixels. Every registration uses wall time and adds a min statistic.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,9 @@
 
 #include "imaging/effects/EffectTable.h"
 
-// Each benchmark runs one effect from the table on a 6000 x 4000 photo-sized image, reusing
-// its result image the way repeated edits do, so the times are of warm memory.
+// Each benchmark runs one effect from the table on a 6000 x 4000 photo-sized image. runEffect
+// reuses its result image the way repeated edits do, so its times are of warm memory; runFresh
+// starts without a result image the way a first edit does, so its times are of cold memory.
 namespace {
 
 using imaging::effects::Arguments;
@@ -48,6 +51,29 @@
     return image;
 }
 
+// Seed 2 gives a different photo, built once and shared by every effect benchmark as the
+// effect's source argument.
+Arguments argumentsFor(std::vector<double> numbers) {
+    static const QImage over = photo(QImage::Format_RGB32, 2);
+    Arguments args;
+    args.numbers = std::move(numbers);
+    args.source = &over;
+    return args;
+}
+
+// Counts output pixels, so resize_640x427 reports 640 * 427 items per apply rather than the 24
+// million it reads.
+void reportPixels(benchmark::State& state, const QImage& dst) {
+    state.SetItemsProcessed(state.iterations() * qint64(dst.width()) * dst.height());
+}
+
+// Empties dst with the timer stopped: a first edit has no earlier result to free.
+void releaseUntimed(benchmark::State& state, QImage& dst) {
+    state.PauseTiming();
+    dst = QImage();
+    state.ResumeTiming();
+}
+
 const QImage& source(QImage::Format format) {
     // Both use seed 1, so the RGB and ARGB images share their colours and differ only in alpha;
     // each is built on first use.
@@ -60,12 +86,7 @@
                QImage::Format format = QImage::Format_RGB32) {
     const auto& effect = imaging::effects::effectNamed(QString::fromLatin1(name));
     const QImage& src = source(format);
-    // Seed 2 gives a different photo, built once and shared by every runEffect call as the
-    // effect's source argument.
-    static const QImage over = photo(QImage::Format_RGB32, 2);
-    Arguments args;
-    args.numbers = std::move(numbers);
-    args.source = &over;
+    const Arguments args = argumentsFor(std::move(numbers));
     QImage dst;
     // This untimed first apply gives dst its size and allocation before the loop starts.
     effect.apply(src, dst, args);
@@ -73,9 +94,26 @@
         effect.apply(src, dst, args);
         benchmark::DoNotOptimize(dst.constBits());
     }
-    // Counts output pixels, so resize_640x427 reports 640 * 427 items per apply rather than the 24
-    // million it reads.
-    state.SetItemsProcessed(state.iterations() * qint64(dst.width()) * dst.height());
+    reportPixels(state, dst);
+}
+
+// Like runEffect, but dst is empty at every timed apply, which therefore has to allocate it.
+void runFresh(benchmark::State& state, const char* name, std::vector<double> numbers,
+              QImage::Format format = QImage::Format_RGB32) {
+    const auto& effect = imaging::effects::effectNamed(QString::fromLatin1(name));
+    const QImage& src = source(format);
+    const Arguments args = argumentsFor(std::move(numbers));
+    QImage dst;
+    // Untimed as in runEffect, so that anything an effect sets up on its first call stays out of
+    // both times and only the state of dst differs.
+    effect.apply(src, dst, args);
+    for (auto _ : state) {
+        releaseUntimed(state, dst);
+        effect.apply(src, dst, args);
+        benchmark::DoNotOptimize(dst.constBits());
+    }
+    // The last result is still in dst, as it is released only at the start of an iteration.
+    reportPixels(state, dst);
 }
 
 void memcpyBuffer(benchmark::State& state) {
@@ -83,6 +121,18 @@
     QImage dst = src.copy();
     for (auto _ : state) {
         // Copies 6000 * 4000 * 4 = 96,000,000 bytes per iteration.
+        std::memcpy(dst.bits(), src.constBits(), size_t(src.sizeInBytes()));
+        benchmark::DoNotOptimize(dst.constBits());
+    }
+}
+
+// The same copy into an image allocated within the timed part, the baseline for runFresh.
+void memcpyFresh(benchmark::State& state) {
+    const QImage& src = source(QImage::Format_RGB32);
+    QImage dst;
+    for (auto _ : state) {
+        releaseUntimed(state, dst);
+        dst = QImage(src.size(), src.format());
         std::memcpy(dst.bits(), src.constBits(), size_t(src.sizeInBytes()));
         benchmark::DoNotOptimize(dst.constBits());
     }
@@ -119,6 +169,14 @@
     BENCHMARK_CAPTURE(runEffect, label, __VA_ARGS__) \
         ->Unit(benchmark::kMillisecond)              \
         ->UseRealTime()                              \
+        ->ComputeStatistics("min", fastest)
+
+// Registers runFresh in the same way. Use the label and arguments of an EFFECT line, so that the
+// two results can be compared.
+#define EFFECT_FRESH(label, ...)                    \
+    BENCHMARK_CAPTURE(runFresh, label, __VA_ARGS__) \
+        ->Unit(benchmark::kMillisecond)             \
+        ->UseRealTime()                             \
         ->ComputeStatistics("min", fastest)
 
 BENCHMARK(memcpyBuffer)
@@ -150,6 +208,23 @@
 EFFECT(merge_full_50, "merge", {0, 0, 50, -1, 0});
 EFFECT(merge_full_50_argb, "merge", {0, 0, 50, -1, 0}, QImage::Format_ARGB32);
 EFFECT(blank, "blank", {6000, 4000, 0x336699, 0, 0, 0});
+// One line per effect, since the cost of a new destination does not depend on the kernel or the
+// strength. Resize is left out: its results are 24 MB at most, which the allocator may keep and
+// hand out again, so a new image would not be sure to be cold memory.
+BENCHMARK(memcpyFresh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+EFFECT_FRESH(flip_horizontal, "flip", {0, 0});
+EFFECT_FRESH(rotate_90, "rotate", {90, 0, 0});
+EFFECT_FRESH(crop_5000x3000, "crop", {500, 500, 5000, 3000, 0});
+EFFECT_FRESH(filter_edge_minus_half, "filter3x3", with(kEdge, {-0.5, 0}));
+EFFECT_FRESH(convolve_soften_binomial, "convolve",
+             with({1, 2, 1, 2, 4, 2, 1, 2, 1}, {16, 7, 0, 0, 0}));
+EFFECT_FRESH(sharpen_4, "sharpen", {4, 0});
+EFFECT_FRESH(grayscale, "grayscale", {0});
+EFFECT_FRESH(merge_full_50, "merge", {0, 0, 50, -1, 0});
+EFFECT_FRESH(blank, "blank", {6000, 4000, 0x336699, 0, 0, 0});
 BENCHMARK(countColours)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
